The speech stream tests compare results only once a recording has ended, and the SpeechRegionStream case covers nothing but cancellation. Both streams also promise things while blocks are still arriving: window probabilities that are already final, and regions and a frontier that later audio cannot change. A caller acting on those early would get wrong speech if they were off, and no test here would notice. Please cover them, and check that SpeechRegionStream gives the regions of detect_speech for the whole recording across several block sizes, sample rates, channel counts and sample widths.

The SpeechStream cases feed a recording in pieces, call finish(), and then compare the spans and probabilities() with what the detector gives for the whole recording. That pins the end result well. It says nothing about what the stream reports earlier, although ready_windows() exists so that a caller can read probabilities while later batches still run. If ready_windows() counted a batch that was not done, or probabilities() held a wrong value that was put right later, these cases would still pass.

For SpeechRegionStream the gap is wider. The case at the end of the file feeds blocks, cancels the job and expects OperationCancelled from add() and finish(). It never looks at a region. The class promises the regions of detect_speech however the recording is cut, and it promises through settled() that some regions and a frontier are certain before the end. Mixing down, resampling and the conversion to milliseconds all lie between the blocks and those regions, so the SpeechStream cases do not stand in for it.

I start with the ready windows. A small helper asks the stream for ready_windows(), takes that many values from probabilities(), and compares them with the same number from the whole pass through expect_same_bits. It also requires that the count does not exceed the number of windows in the whole. Comparing bits rather than using a tolerance is right here, because the stream promises equality to the bit and the final comparison already works that way.

I call this helper just before finish() in the two existing cases that compare whole passes. In the case for lengths around the batches, n = 24 * 32768 is 786432 samples, or 1536 windows of 512. Today the stream is asked for nothing between the second add() and finish(). With the helper, if 768 windows happen to be ready at that moment, those 768 floats must equal the first 768 of the whole pass. For n = 0 nothing is ready, both prefixes are empty, and expect_same_bits returns before memcmp sees a null pointer.

That check alone has a weakness: the network runs on other threads, so ready_windows() may well be 0 at that moment and the comparison is then empty. One case therefore has to wait. It adds the whole long recording and polls until something is ready, without calling finish(). The recording is made to span several of the stream's batches, so at least one full batch is under way after add(), and a batch that is done has to show up in ready_windows().

The wait has a deadline of two minutes, so a stream that never reports anything fails the test instead of hanging the whole run. Two minutes is far more than the work should need, even in a slow instrumented build. The case ends without finish() on purpose: the destructor waits for the batch under way, so leaving the scope is legitimate.

For the region stream I want more than 16 kHz mono, because one rate and one channel leave the resampler and the mixdown with little or nothing to do. A helper turns the long recording into DecodedAudio by holding each sample one or more times at a correspondingly higher rate, and by giving each further channel half the level of the one before. With two holds and two channels, a sample of 1000 becomes 1000, 500, 1000, 500 at 32000 Hz. It is still speech at its natural speed, which relabelling the 16 kHz samples with a higher rate would not be.

The 4-byte form multiplies by 65536, so 1000 becomes 65536000, which over 2^31 is the same fraction as 1000 over 32768. The lowest value, -32768, lands exactly on the int32 minimum, so nothing overflows. The formats are 16 kHz mono at 2 bytes, 32 kHz stereo at 2 bytes and 48 kHz mono at 4 bytes. For each one the blocks are 1009 frames, 100003 frames and the whole recording. The first two are odd sizes, so block ends do not line up with windows.

Cutting has to happen in frames, not in samples. With stereo audio, a block starting at frame 100003 starts at sample 200006, and its end must be scaled in the same way, or the channels would swap places. A second helper does this once and shortens the last block to the frames that remain. The cancellation case can use the same two helpers in place of filling in a DecodedAudio by hand. It keeps its block size of 4096, its end points and its expectations, so it checks what it checked before.

For comparing regions I go through Quorlen::_regions_to_mask at a rate of 1000, which gives one entry per millisecond. The alternative is to compare the vectors of SpeechRegion directly, but that rests on how the type compares and prints, which I would have to check first. The mask depends only on what the regions cover, and it is also the form I need for the frontier. A mask cannot tell two touching regions from one long region, so the final comparison checks the number of regions as well.

The settled check has two halves. The regions reported as settled must cover what the same number of leading regions of the whole recording cover. Then, for every millisecond before frontier_ms, the settled mask and the whole mask must agree. Suppose the frontier is 5000 and the whole recording has a region starting at 4990 that settled() does not list. Entry 4990 is false in one mask and true in the other, so the check fails. With the frontier at 4990 or lower the same situation is allowed, which is what the contract says.

I ask for settled() only when progress() has grown, because progress() is documented as the signal that settled() can have changed. This also keeps the masks from being rebuilt for each of the thousands of small blocks. I require progress() not to fall. I do not require it to be above zero at any particular point: it reflects the last block worked through on the helper thread, so how far it gets before the final add() depends on timing. Waiting for it after the last block is probably not safe either, since nothing says it keeps moving then. The settled checks therefore apply to whatever the stream reports, and the regions from finish() are compared in every run.

Each format first asserts that detect_speech finds at least one region, so that two empty results cannot pass as agreement. The frontier is clamped to the length of the recording before it is used as an offset, so a frontier at or past the end cannot run off the mask.

Nothing in the engine changes, and no existing expectation is removed or loosened. The cost is extra passes of the model over a recording of about 70 s, for three formats with three cuts each plus the references. That is of the same order as the existing case that runs five block sizes in two sample forms. The opening comment of the file should also say that what a stream gives early is now covered, since until now it speaks only of the final result.

@@ -1,9 +1,12 @@
 // Speech detection over blocks: the same probabilities and spans, bit for
-// bit, as the pass over the whole recording, however it is cut.
+// bit, as the pass over the whole recording, however it is cut; and what a
+// stream gives before the recording has ended holds for the whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "audio_test_support.h"
 #include "engine/audio/decode.h"
@@ -48,6 +51,59 @@
   // memcmp may not be given the null data of empty vectors.
   if (want.empty()) return;
   EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0);
+}
+
+// The windows `stream` calls ready are the first of the whole pass (`want`).
+void expect_ready_windows_final(SpeechStream& stream, const std::vector<float>& want) {
+  const std::size_t ready = stream.ready_windows();
+  ASSERT_LE(ready, want.size());
+  ASSERT_LE(ready, stream.probabilities().size());
+  const float* got = stream.probabilities().data();
+  expect_same_bits(std::vector<float>(got, got + ready), std::vector<float>(want.data(), want.data() + ready));
+}
+
+// The long recording as decoded audio of `width` bytes (2 or 4): each sample
+// held for `hold` frames at `hold` times 16 kHz, every further channel at
+// half the level of the one before.
+DecodedAudio recording_as(int hold, int channels, int width) {
+  DecodedAudio audio;
+  audio.frame_rate = 16000 * hold;
+  audio.sample_width = width;
+  audio.channels = channels;
+  const int32_t unit = width == 4 ? 65536 : 1;
+  for (int32_t v : long_recording())
+    for (int h = 0; h < hold; ++h)
+      for (int c = 0; c < channels; ++c) audio.samples.push_back(v / (1 << c) * unit);
+  return audio;
+}
+
+// The `n` frames of `audio` from frame `at` on, fewer at its end.
+DecodedAudio cut(const DecodedAudio& audio, std::size_t at, std::size_t n) {
+  DecodedAudio block;
+  block.frame_rate = audio.frame_rate;
+  block.sample_width = audio.sample_width;
+  block.channels = audio.channels;
+  const std::size_t channels = static_cast<std::size_t>(audio.channels);
+  const int32_t* first = audio.samples.data() + at * channels;
+  block.samples.assign(first, first + std::min(n, audio.frame_count() - at) * channels);
+  return block;
+}
+
+// One entry per ms of a recording of `ms`, true inside `regions`.
+SpeechMask by_ms(const std::vector<SpeechRegion>& regions, int64_t ms) {
+  return Quorlen::_regions_to_mask(regions, static_cast<std::size_t>(ms), 1000);
+}
+
+// The settled regions are the first of the whole recording's (`want`), which
+// has no others before the frontier.
+void expect_settled_holds(const SpeechRegionStream::Settled& settled, const std::vector<SpeechRegion>& want,
+                          int64_t ms) {
+  ASSERT_LE(settled.regions.size(), want.size());
+  const SpeechMask got = by_ms(settled.regions, ms);
+  const SpeechMask whole = by_ms(want, ms);
+  EXPECT_EQ(got, by_ms({want.data(), want.data() + settled.regions.size()}, ms));
+  const auto frontier = static_cast<std::ptrdiff_t>(std::clamp<int64_t>(settled.frontier_ms, 0, ms));
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + frontier, whole.begin())) << "before " << frontier << " ms";
 }
 
 TEST(SpeechStream, AnyCutGivesTheWholePassResult) {
@@ -68,11 +124,25 @@
         else
           stream.add(f.data() + at, n);
       }
+      expect_ready_windows_final(stream, want_probs);
       EXPECT_EQ(stream.samples(), rec.size());
       EXPECT_EQ(stream.finish(), want_spans);
       expect_same_bits(stream.probabilities(), want_probs);
     }
   }
+}
+
+TEST(SpeechStream, WindowsAreReadyBeforeTheEnd) {
+  const SpeechDetector& det = engine().speech_detector();
+  const std::vector<float> f = as_float(long_recording(), long_recording().size());
+  SpeechStream stream(det, 0.5);
+  stream.add(f.data(), f.size());
+  // Whole batches are under way: the first is done without finish().
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (stream.ready_windows() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GT(stream.ready_windows(), 0u);
+  expect_ready_windows_final(stream, det.window_probabilities(f.data(), f.size()));
 }
 
 TEST(SpeechStream, LengthsAtAndAroundTheBatchesAndWindows) {
@@ -90,8 +160,10 @@
     SpeechStream stream(det, 0.5);
     stream.add(rec.data(), n / 2, DIVISOR);
     stream.add(rec.data() + n / 2, n - n / 2, DIVISOR);
+    const std::vector<float> want_probs = det.window_probabilities(f.data(), n);
+    expect_ready_windows_final(stream, want_probs);
     EXPECT_EQ(stream.finish(), det.speech_timestamps(f.data(), n, 0.5, 16000));
-    expect_same_bits(stream.probabilities(), det.window_probabilities(f.data(), n));
+    expect_same_bits(stream.probabilities(), want_probs);
   }
 }
 
@@ -104,16 +176,36 @@
   EXPECT_THROW(stream.add(x, 3), std::logic_error);
 }
 
+TEST(SpeechRegionStream, AnyCutGivesTheWholeRecordingsRegions) {
+  for (const DecodedAudio& audio : {recording_as(1, 1, 2), recording_as(2, 2, 2), recording_as(3, 1, 4)}) {
+    const std::vector<SpeechRegion> want = detect_speech(engine().speech_detection(), audio);
+    ASSERT_FALSE(want.empty());
+    const int64_t ms = audio.duration_ms();
+    for (std::size_t block : {std::size_t{1009}, std::size_t{100003}, audio.frame_count()}) {
+      SCOPED_TRACE(::testing::Message() << audio.frame_rate << " Hz, block " << block);
+      SpeechRegionStream stream(engine().speech_detection());
+      std::size_t progress = 0;
+      for (std::size_t at = 0; at < audio.frame_count(); at += block) {
+        stream.add(cut(audio, at, block));
+        const std::size_t now = stream.progress();
+        EXPECT_GE(now, progress);
+        if (now > progress) expect_settled_holds(stream.settled(), want, ms);
+        progress = now;
+      }
+      const std::vector<SpeechRegion> got = stream.finish();
+      EXPECT_EQ(got.size(), want.size());
+      EXPECT_EQ(by_ms(got, ms), by_ms(want, ms));
+    }
+  }
+}
+
 // The blocks of a SpeechRegionStream are worked through on a helper thread
 // for the job of the thread that adds them: once that job is cancelled, the
 // helper stops at its next batch and the caller learns it from add() or
 // finish(); until then the stream goes on as usual.
 TEST(SpeechRegionStream, ACancelledJobStopsItsHelperAndTheCallerLearnsIt) {
   const std::vector<int32_t>& rec = long_recording();
-  DecodedAudio block;
-  block.frame_rate = 16000;
-  block.sample_width = 2;
-  block.channels = 1;
+  const DecodedAudio audio = recording_as(1, 1, 2);
   JobContext job;
   JobScope scope(job);
   SpeechRegionStream stream(engine().speech_detection());
@@ -121,9 +213,7 @@
   std::size_t at = 0;
   auto add_until = [&](std::size_t end) {
     for (; at < end; at += BLOCK) {
-      block.samples.assign(rec.begin() + static_cast<std::ptrdiff_t>(at),
-                           rec.begin() + static_cast<std::ptrdiff_t>(std::min(end, at + BLOCK)));
-      stream.add(block);
+      stream.add(cut(audio, at, std::min(end, at + BLOCK) - at));
     }
   };
   ASSERT_NO_THROW(add_until(rec.size() / 4));
